The audio mixer tests check how loud a sound is mostly for volumes at or below 0 dB, and for sources they read only the gain that the source itself reports. They should also cover boosts, the upper limit of an exposed parameter, clearing a parameter whose starting volume is not 0 dB, and mixer changes made while a sound is playing. They should confirm that the output voice is given the same gain as the source reports, and that a silent sound holds no voice. Otherwise a settings slider could break unnoticed.

The tests in this file follow loudness from decibels to the gain of a playing source, but they stop one step short of the output and look mostly at one half of the range. The table in `VolumeTimesMixerGroupTimesListenerVolume` uses 0, -6.0206 and -80 dB, so no source in it is ever heard through a group that raises the gain. The only reading there is `audibleGain()`, which is the engine's own record and not what the output was told.

That matters because `audibleGain()` and the backend's parameters are two separate values. The engine keeps a gain per sound and hands a `VoiceParams` with its own `gain` to the backend. If an engine change dropped the mixer's share on the way to the backend, or limited it to 1, each `audibleGain()` check could still pass while the player heard the wrong volume. The null backend already keeps the parameters of every voice, so the tests can read them without any new support code elsewhere.

I put the lookup into the `AudioGainTest` fixture, which is an empty class at the moment. One helper, `Output`, returns the null backend's voice that plays a given clip, or null. A second one, `OutputGain`, returns that voice's gain, or 0 when there is none. Searching by clip is better than assuming voice number 0, because the numbering of voices is the engine's business, and a test about loudness should not fail when voices are handed out in another order.

Returning 0 for a missing voice suits the table, where a silent case and an audible case can then share one assertion. It would hide a wrongly missing voice only where the expected gain is 0, and there a missing voice is the correct result. To keep that distinction explicit, the table also expects `isVirtual()` to be true exactly when the expected gain is 0. The header describes a virtual sound as one that is playing without an output voice, and silence is one of the two reasons it gives.

For boosts I add two cases to the table. A source at volume 1 through a group at 6.0206 dB must give 2, and a source at 0.5 through a group at 20 dB must give 0.5 times 10, which is 5. Both lie within the 0 to 10 that `VoiceParams` documents, so they do not depend on what happens beyond that range. I place them before the two cases with volume 3 and -1, so the comment's remark that the last two show the clamped source volume stays true.

The comment above the table also has to explain the new numbers. A reader who sees that volume 3 counts as 1 could otherwise wonder why a gain of 5 is allowed. The answer is that the 0..1 range holds for the source's own volume, while a group may lift the product above 1.

The exposed parameter test has the same one-sidedness. It sets -300 and sees -80 come back, but it never goes past the other end. The header promises a clamp to -80..20, so setting 300 must read back as 20 and give `music` a gain of 10. I put this before the -300 step, because the refused NaN that follows relies on the clamped -80 still being in force.

`ClearFloat` is checked only on a group whose gain returns to 1. An implementation that simply set 0 dB would satisfy that, although the header says the parameter goes back to the value it had when it was exposed. I therefore expose a second group at 6.0206 dB, set it to -20 dB and clear it. Its gain must go from 2 to 0.1 and back to 2, whereas the faulty implementation would end at 1.

The group test multiplies two cuts by a neutral `guns` group and gets 0.25. With `guns` raised to 6.0206 dB the product must become 0.5 times 0.5 times 2, which is 0.5. With `effects` at -80 dB it must be exactly 0, because -80 dB converts to exactly 0 and no boost below can bring it back. Afterwards I restore both volumes, since the check after the mixer is gone still expects 0.25.

The largest gap is time. In the table the listener volume is set just before `Play()`, and the gain is read after one `Tick()`. A settings slider works the other way round, because the music is already playing when the parameter moves. If the engine took the group's gain once at `Play()` and kept it, the table would still pass and the slider would do nothing until the next track.

A separate test covers that case with one source that keeps playing. After the first frame its gain is 1. Setting the parameter to 6.0206 dB must leave `audibleGain()` at 1 until the next `Tick()`, because the header defines it as the gain at the last audio update, and after that frame both the source and the output voice must show 2. Then -80 dB must take the voice away while `isPlaying()` stays true, and clearing the parameter must bring the voice back at gain 1.

Nested groups deserve the same treatment at the source, because a source holds its group and the group holds its parents, but nothing there holds the mixer. I route a source to `guns`, drop the mixer, and only then play. The master at 0.5 and `guns` at 0.5 give 0.25, and raising `effects` to 2 while the sound plays must give 0.5 at the output. This shows that the middle group takes part in the product as well as the two ends.

The mute test says that an unmuted sound is heard from where it would have been, but it checks only the gain and `isVirtual()` at that point. The null backend records the offset of the last start, so the claim can be verified directly. 31 frames bring `time()` to 0.5 s, because no time passes for a sound in its first update, so the frame after unmuting must start the voice at 31/60 s, about 0.517. While the source is muted, no voice may play the clip at all.

I keep the file's tolerances: 1e-4 for gains that come from a rounded decibel value such as 6.0206, and `EXPECT_FLOAT_EQ`, which allows only a few rounding steps, where the result outside the table is 0 or 1. The offset gets 1e-3, like the existing check of `time()`, because it is a sum of many frame times. The opening comment gets a short addition saying that the source tests also read what the output voices were given. Every expectation follows from the documented contracts of the mixer, the source and the backend, so the engine itself needs no change.

@@ -3,7 +3,7 @@
  * nested groups to the gain of a playing source. A parameter set by name changes its group's
  * volume, a group multiplies its gain with those of its parents, and a source multiplies that with
  * its own volume and the listener's. The mixer tests need no runtime, while the source tests tick
- * one with the null backend.
+ * one with the null backend and also read the gain that its output voices were given.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -53,6 +53,11 @@
     EXPECT_FLOAT_EQ(dB, -6.02f);
     EXPECT_NEAR(music->gain(), 0.5f, 1e-3f);
 
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 300)); // clamped to the loudest setting
+    mixer->GetFloat("MusicVolume", dB);
+    EXPECT_FLOAT_EQ(dB, 20);
+    EXPECT_NEAR(music->gain(), 10, 1e-4f);
+
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -300)); // clamped to silence
     mixer->GetFloat("MusicVolume", dB);
     EXPECT_FLOAT_EQ(dB, -80);
@@ -71,6 +76,15 @@
 
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
     EXPECT_FLOAT_EQ(music->gain(), 1);
+
+    // Clearing goes back to the volume at the time of the exposure, which need not be 0 dB.
+    auto speech = mixer->AddGroup("Speech");
+    speech->SetVolumeDb(6.0206f);
+    ASSERT_TRUE(mixer->ExposeVolume("SpeechVolume", speech));
+    EXPECT_TRUE(mixer->SetFloat("SpeechVolume", -20));
+    EXPECT_NEAR(speech->gain(), 0.1f, 1e-4f);
+    EXPECT_TRUE(mixer->ClearFloat("SpeechVolume"));
+    EXPECT_NEAR(speech->gain(), 2, 1e-4f);
 }
 
 TEST(AudioMixer, GroupGainIsTheProductUpToMaster) {
@@ -83,6 +97,13 @@
     EXPECT_NEAR(guns->gain(), 0.25f, 1e-4f);
     EXPECT_EQ(mixer->FindGroup("Guns"), guns);
     EXPECT_EQ(guns->parent(), effects);
+    // A boost makes up for a cut further up: 0.5 * 0.5 * 2. Silence further up cannot be undone.
+    guns->SetVolumeDb(6.0206f);
+    EXPECT_NEAR(guns->gain(), 0.5f, 1e-4f);
+    effects->SetVolumeDb(-80);
+    EXPECT_FLOAT_EQ(guns->gain(), 0);
+    effects->SetVolumeDb(-6.0206f);
+    guns->SetVolumeDb(0);
     // a group outlives its mixer for the sources that still route to it
     std::weak_ptr<AudioMixer> weak = mixer;
     mixer.reset();
@@ -92,7 +113,20 @@
     EXPECT_NEAR(guns->gain(), 0.25f, 1e-4f);
 }
 
-class AudioGainTest : public AudioWorld {};
+class AudioGainTest : public AudioWorld {
+protected:
+    /// the null backend's voice that plays `clip`, or null
+    const NullAudioBackend::Voice* Output(const AudioClipPtr& clip) {
+        for (const auto& voice : Backend().voices())
+            if (voice.clip == clip) return &voice;
+        return nullptr;
+    }
+    /// the gain the backend was given for `clip`; 0 when no voice plays it
+    float OutputGain(const AudioClipPtr& clip) {
+        const auto* voice = Output(clip);
+        return voice ? voice->params.gain : 0.0f;
+    }
+};
 
 TEST_F(AudioGainTest, VolumeTimesMixerGroupTimesListenerVolume) {
     auto mixer = AudioMixer::Create();
@@ -102,9 +136,11 @@
         float volume, dB, listener, gain;
     };
     // The third case is 0.5 * 0.5 * 1 = 0.25. The last two show the source's volume clamped to
-    // 0..1: 3 counts as 1 and -1 as 0.
+    // 0..1: 3 counts as 1 and -1 as 0. That range holds for the source's volume alone; a group may
+    // lift the product above 1, as in 0.5 * 10 = 5.
     for (Case c : {Case{1, 0, 1, 1}, Case{1, -6.0206f, 1, 0.5f}, Case{0.5f, -6.0206f, 1, 0.25f}, Case{1, -80, 1, 0},
-                   Case{0.8f, 0, 0.5f, 0.4f}, Case{3, 0, 1, 1}, Case{-1, 0, 1, 0}}) {
+                   Case{0.8f, 0, 0.5f, 0.4f}, Case{1, 6.0206f, 1, 2}, Case{0.5f, 20, 1, 5}, Case{3, 0, 1, 1},
+                   Case{-1, 0, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " dB " << c.dB << " listener " << c.listener);
         AudioSource* s = Source(Clip(1.0f));
         s->outputAudioMixerGroup = music;
@@ -114,9 +150,57 @@
         s->Play();
         Tick();
         EXPECT_NEAR(s->audibleGain(), c.gain, 1e-4f);
+        EXPECT_NEAR(OutputGain(s->clip), c.gain, 1e-4f);
+        EXPECT_EQ(s->isVirtual(), c.gain == 0);
         s->Stop();
     }
     AudioListener::volume = 1;
+}
+
+TEST_F(AudioGainTest, MixerChangesReachASoundThatIsPlaying) {
+    auto mixer = AudioMixer::Create();
+    auto music = mixer->AddGroup("Music");
+    ASSERT_TRUE(mixer->ExposeVolume("MusicVolume", music));
+    AudioSource* s = Source(Clip(1.0f));
+    s->outputAudioMixerGroup = music;
+    s->Play();
+    Tick();
+    EXPECT_FLOAT_EQ(s->audibleGain(), 1);
+
+    // Gains are worked out once per frame, so the new setting is heard from the next one on.
+    mixer->SetFloat("MusicVolume", 6.0206f);
+    EXPECT_FLOAT_EQ(s->audibleGain(), 1);
+    Tick();
+    EXPECT_NEAR(s->audibleGain(), 2, 1e-4f);
+    EXPECT_NEAR(OutputGain(s->clip), 2, 1e-4f);
+
+    // Silence takes the output voice away but does not end the sound.
+    mixer->SetFloat("MusicVolume", -80);
+    Tick();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Output(s->clip), nullptr);
+
+    mixer->ClearFloat("MusicVolume");
+    Tick();
+    EXPECT_FLOAT_EQ(OutputGain(s->clip), 1);
+}
+
+TEST_F(AudioGainTest, NestedGroupsAreHeardAfterTheirMixerIsGone) {
+    auto mixer = AudioMixer::Create();
+    auto effects = mixer->AddGroup("Effects");
+    auto guns = mixer->AddGroup("Guns", effects);
+    mixer->master()->SetVolumeDb(-6.0206f);
+    guns->SetVolumeDb(-6.0206f);
+    AudioSource* s = Source(Clip(1.0f));
+    s->outputAudioMixerGroup = guns;
+    mixer.reset();
+    s->Play();
+    Tick();
+    EXPECT_NEAR(OutputGain(s->clip), 0.25f, 1e-4f);
+    // The group in the middle counts too: 0.5 * 2 * 0.5.
+    effects->SetVolumeDb(6.0206f);
+    Tick();
+    EXPECT_NEAR(OutputGain(s->clip), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioGainTest, MuteSilencesButKeepsPlaying) {
@@ -130,10 +214,16 @@
     // A silent source gives up its output voice but its time runs on, so once unmuted it is heard
     // from where it would have been.
     EXPECT_TRUE(s->isVirtual());
+    EXPECT_EQ(Output(s->clip), nullptr);
     s->mute = false;
     Tick();
     EXPECT_FLOAT_EQ(s->audibleGain(), 1);
     EXPECT_FALSE(s->isVirtual());
+    // No time passed in the first of the 32 frames, so the voice starts 31 frames into the clip.
+    const auto* out = Output(s->clip);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(out->params.gain, 1);
+    EXPECT_NEAR(out->offset, 31 / 60.0f, 1e-3f);
 }
 
 } // namespace
